The Codons step can take reading frames from frame detection through CodonChoices::apply_detected, but the decision tests do not exercise it. A mistake there would send a wrong frame to the export unnoticed. Please cover it: detected frames go to marked rows and leave the code and names alone, and markers without a frame keep theirs and are reported in the order found. A detected frame should show in the options dialog, reach the export of a renamed marker after Next, and survive or be reset together with the other codon choices.

CodonChoices has a member apply_detected that takes a vector of DetectedFrame values and writes the found frames into the rows. Its header comment makes three promises: the marked rows of the detected markers get their frames, markers without a frame keep theirs, and the return value holds one "{marker}: {problem}" text for each marker that had none. The tests of the Markers and Codons decisions do not hold it to any of these promises.

The reset test shows the gap most clearly. ChangingTheMarkersResetsCodonChoices marks coi and sets its code to 2 by hand, and then follows only the split flag and the code through the two visits to the Markers step. The frame is neither set nor checked there. A rebuild that carried an old detected frame over to the new rows would pass that test, although the header says that a rebuild gives one unmarked row per kept marker.

This matters because a wrong frame fails quietly. The codon positions of the exported marker are shifted, yet the file that comes out is still well formed. A test at the level of the decisions is the cheapest place to catch this, since it needs neither the page nor the detection itself. The result of a detection can be written down as plain values.

DetectedFrame is an aggregate with a marker, an optional frame and a problem text, and only one of the last two is meaningful at a time. Spelling out all three members in every call would make the tests hard to read, so I want two small functions, detected and undetected, one for each outcome. They belong beside data in the anonymous namespace, because they need nothing from the fixture.

The new cases also need to get from loaded files to the Codons step. That takes markers.enter, markers.leave and codons.enter, in that order, because leave stores the translation and the Codons step rebuilds from the Markers step. I put this sequence into one fixture member, to_codons. The reset test keeps its explicit calls, because there the single steps and their return values are the subject.

The first case covers which rows receive a frame. With coi marked, code 5 and the names a, b and c under the Custom label, detecting N2 for coi must change its frame and leave the other three values as they are. In the same call cytb is detected as P2 although it is not marked, so its frame must stay P1. 16S is marked with frame P3 and absent from the detection, so it must keep P3.

The second case covers the reports. I mark coi, 16S and 18S, give coi frame P2, and pass the results in the order 18S, 16S, coi, where only 16S has a frame. The expected return value is "18S: several frames fit" followed by "coi: every frame has stops". The rows stand in the order coi, 16S, 18S, so this also separates the order found from the order of the rows. A result sorted by row would fail.

In that case the frames need checking as well as the texts. 18S starts at P1 when it is marked and must stay there, coi must keep the P2 chosen by hand, and 16S must move to P3. I also check that three rows are still selected, because a failed detection is no reason to unmark a marker. The problem texts are made up by the test, as the function only has to pass them on.

The third case concerns the options dialog. I run through reading_frame_entries, give each frame to both coi and cytb, and expect dialog_options to show it as the shared value. Every round replaces the frame of the round before, which shows that a second detection overrides the first. The last round leaves both rows at N3. Moving coi alone to P2 then makes the rows differ, so the dialog must fall back to P1.

The fourth case follows a detected frame to the export, and it has to use a renamed marker. DetectedFrame carries the name as read, and the metas are keyed by the same name, while the exported gene has the new one. So coi is renamed to cox1, the detection says coi, and the gene that comes out must be called cox1 and have frame N1. A lookup by the shown name would miss the row and leave P1.

That case also pins down when the detection takes effect. The header says that metas are replaced at every Next, so after one call of next and a later detection the stored settings for coi must still hold P1. Only the following next may put N1 there. I compare with codon_settings both times, so the genetic code and the names are checked along with the frame.

In the reset test I add the frame to the choices it already follows. Today coi goes in with code 2 and, because subset sets frame +1, with P1. With a detection of N1 after that, the unchanged visit to the Markers step must leave N1 in place. The rename of cytb to cob must bring coi back to P1 along with code 0. Because the frame is then different from its starting value, the final comparison really tests the reset.

I considered setting row("coi").frame directly in the reset test, which would be shorter. That would check the rebuild but not show that a detected frame is treated like any other choice, which is what a user of the detection relies on. I also considered running a real frame detection on the sample files. It would tie these tests to the contents of the sequences and to the detection's own messages, and neither is decided by this step.

Some inputs I leave alone on purpose. The header comment does not say clearly what is returned for an unmarked marker that has a problem, or for a name that has no row, and a test should not fix behaviour that nobody has stated. Every expectation I do write follows from the header comments or from checks that already stand beside it. The opening comment of the file also needs a mention of detection, since it speaks only of the decisions and the export maps.

@@ -1,4 +1,5 @@
-// The Markers and Codons steps' decisions, and the maps they hand to the export.
+// The Markers and Codons steps' decisions, the reading frames that the Codons step takes from frame
+// detection, and the maps both steps hand to the export.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 fs::path data(const std::string& name) {
     return fs::path(SEQLOOM_TEST_DATA) / "workflow" / name;
+}
+
+// The two outcomes of frame detection for one marker, given by its name as read.
+DetectedFrame detected(const std::string& marker, ReadingFrame frame) {
+    return DetectedFrame{marker, frame, ""};
+}
+DetectedFrame undetected(const std::string& marker, const std::string& problem) {
+    return DetectedFrame{marker, std::nullopt, problem};
 }
 
 // One TimestampCounter is handed to the import and to both decision steps, so their stamps come
@@ -37,6 +46,13 @@
         files.queue(paths);
         files.scan_batch();
         files.take_in();
+    }
+    // Goes through the Markers step to the Codons step, taking along the renames and deletions
+    // made on the markers so far.
+    void to_codons() {
+        markers.enter(files);
+        markers.leave();
+        codons.enter(markers);
     }
     // The name must belong to a loaded marker, because the lookup result is dereferenced without a
     // check. The reference is to the import's own Charset, so an edit made through it is what the
@@ -289,6 +305,88 @@
     EXPECT_EQ(out[0]->reading_frame, ReadingFrame::P2);
 }
 
+TEST_F(DecisionsTest, DetectedFramesGoToTheMarkedRows) {
+    load({data("coi.fas"), data("cytb.phy"), data("markers.tsv")});
+    to_codons();
+    subset(row("coi"));
+    row("coi").code = 5;
+    row("coi").names = {"a", "b", "c"};
+    set_naming(row("coi"), kNamingCustom);
+    subset(row("16S"));
+    row("16S").frame = ReadingFrame::P3;
+
+    // cytb is detected but not marked, and 16S is marked but not part of the detection.
+    EXPECT_TRUE(codons
+                    .apply_detected({detected("coi", ReadingFrame::N2),
+                                     detected("cytb", ReadingFrame::P2)})
+                    .empty());
+    EXPECT_EQ(row("coi").frame, ReadingFrame::N2);
+    EXPECT_EQ(row("coi").code, 5);
+    EXPECT_EQ(row("coi").names, (CodonNames{"a", "b", "c"}));
+    EXPECT_EQ(row("coi").naming, "Custom");
+    EXPECT_FALSE(row("cytb").split());
+    EXPECT_EQ(row("cytb").frame, ReadingFrame::P1);
+    EXPECT_EQ(row("16S").frame, ReadingFrame::P3);
+}
+
+TEST_F(DecisionsTest, MarkersWithoutADetectedFrameKeepTheirsAndAreReported) {
+    load({data("coi.fas"), data("markers.tsv")});
+    to_codons();
+    for (const char* name : {"coi", "16S", "18S"}) subset(row(name));
+    row("coi").frame = ReadingFrame::P2;
+
+    // The detection's order is not the order of the rows, and the reports follow the detection.
+    const Names problems = codons.apply_detected({undetected("18S", "several frames fit"),
+                                                  detected("16S", ReadingFrame::P3),
+                                                  undetected("coi", "every frame has stops")});
+    EXPECT_EQ(problems, (Names{"18S: several frames fit", "coi: every frame has stops"}));
+    EXPECT_EQ(row("18S").frame, ReadingFrame::P1);
+    EXPECT_EQ(row("16S").frame, ReadingFrame::P3);
+    EXPECT_EQ(row("coi").frame, ReadingFrame::P2);
+    EXPECT_EQ(codons.selected(), 3u);  // a failed detection unmarks nothing
+}
+
+TEST_F(DecisionsTest, DialogShowsDetectedFrames) {
+    load({data("coi.fas"), data("cytb.phy")});
+    to_codons();
+    subset(row("coi"));
+    subset(row("cytb"));
+    // Each round replaces the frames of the round before.
+    for (ReadingFrame frame : reading_frame_entries()) {
+        SCOPED_TRACE(to_string(frame));
+        codons.apply_detected({detected("coi", frame), detected("cytb", frame)});
+        EXPECT_EQ(dialog_options({&row("coi"), &row("cytb")}).frame, frame);
+    }
+    // Now only coi moves, so the rows differ and the dialog shows the list's first entry.
+    codons.apply_detected({detected("coi", ReadingFrame::P2)});
+    EXPECT_EQ(row("cytb").frame, ReadingFrame::N3);
+    EXPECT_EQ(dialog_options({&row("coi"), &row("cytb")}).frame, ReadingFrame::P1);
+}
+
+TEST_F(DecisionsTest, DetectedFrameReachesTheRenamedMarkerAfterNext) {
+    load({data("coi.fas")});
+    rename_marker(marker("coi"), "cox1");
+    to_codons();
+    subset(row("coi"));
+    codons.next();
+    codons.apply_detected({detected("coi", ReadingFrame::N1)});
+    // The stored map is replaced at Next, not by the detection.
+    EXPECT_EQ(codons.metas.at("coi"),
+              codon_settings(GeneticCode(), ReadingFrame::P1, gene_defaults().codon_names));
+    const GeneMetas& metas = codons.next();
+    EXPECT_EQ(metas.at("coi"),
+              codon_settings(GeneticCode(), ReadingFrame::N1, gene_defaults().codon_names));
+
+    auto gene = make_gene(SequenceColumn::from_pairs("coi", {{"a", "ACGTAC"}}));
+    auto out = GeneStream::from_genes({gene})
+                   .pipe_new<OpUpdateMetadata>(metas)
+                   .pipe_new<OpTranslateGenes>(markers.translation)
+                   .collect();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->name(), "cox1");
+    EXPECT_EQ(out[0]->reading_frame, ReadingFrame::N1);
+}
+
 TEST_F(DecisionsTest, ChangingTheMarkersResetsCodonChoices) {
     load({data("coi.fas"), data("cytb.phy")});
     markers.enter(files);
@@ -296,6 +394,8 @@
     codons.enter(markers);
     subset(row("coi"));
     row("coi").code = 2;
+    // A detected frame is a choice like the code: kept and reset together with it.
+    codons.apply_detected({detected("coi", ReadingFrame::N1)});
 
     // Leaving the Markers step without a change keeps the choices.
     markers.enter(files);
@@ -303,6 +403,7 @@
     // The stored translation did not change, so enter() keeps the rows and their choices.
     EXPECT_FALSE(codons.enter(markers));
     EXPECT_TRUE(row("coi").split());
+    EXPECT_EQ(row("coi").frame, ReadingFrame::N1);
 
     rename_marker(marker("cytb"), "cob");
     // The rename reaches the Codons step through leave(), which stores the new translation.
@@ -314,6 +415,7 @@
     // The mark on the shared Charset has to be cleared too, not only the row's values.
     EXPECT_FALSE(marker("coi").split);
     EXPECT_EQ(row("coi").code, 0);
+    EXPECT_EQ(row("coi").frame, ReadingFrame::P1);
     EXPECT_TRUE(codons.next().empty());
 }
 
